The account screen tests spell out the same three steps each time they add a place by name: open the name alert, type the name, press OK. Say this once, so that each test shows the name it tries and a change to the alert means one update.

Three times, the tests call screen->addLocation(), set the text of screen->locationNameField() and then call application->topAlert()->clickButtonAtIndex(1). Only the typed name differs: two spaces, "Gym" and "Gym & Pool". A reader has to compare the blocks to see that, and has to know that index 1 means OK. If the alert gained a button or the field were reached differently, all three blocks would need the same correction.

The sequence belongs in the fixture, next to select and logOut, which already wrap a user's action in the same way. I call it addLocationNamed and give it the name as its one parameter. It should not queue a reply or run the loop as logOut does. The "Gym & Pool" test queues its reply after OK and moves the position source before runPending, so that ordering has to stay in the test. The helper should not check the outcome either, because a blank name and a real name lead to opposite expectations about isUpdatingLocation.

The calls and their order stay the same. With "  ", the present lines open the alert, type two spaces and click button 1, and the test then expects isUpdatingLocation to be false. addLocationNamed("  ") makes the same three calls before the same check. With "Gym & Pool", the name reaches the field unchanged, and the reply is still queued only once OK has been pressed. The comment about a name made of spaces moves above the blank-name call, since the typing no longer has a line of its own there.

No new test is needed, because this is test code and the existing expectations still pin the behaviour. What matters is that none of them is lost: the blank name creates nothing, and after "Gym" locationTitleAlert is empty. A missing field or alert would still be dereferenced without a check, exactly as now, so I add no assertion to the helper.

@@ -66,6 +66,13 @@
         return std::dynamic_pointer_cast<InfoDisplayCell>(cell(section, row));
     }
     void select(int section, int row) { screen->didSelectRowAtIndexPath(table(), { section, row }); }
+    /// Opens the name alert, types `name` and answers with OK (button 1).
+    void addLocationNamed(const std::string& name)
+    {
+        screen->addLocation();
+        screen->locationNameField()->setText(name);
+        application->topAlert()->clickButtonAtIndex(1);
+    }
     void logOut(const std::string& replyBody)
     {
         transport->enqueue(FakeTransport::Reply::json(replyBody));
@@ -181,15 +188,11 @@
     EXPECT_FALSE(screen->locationTitleAlert);
     EXPECT_FALSE(session().locationManager->locationManager().isUpdatingLocation()) << "Cancel creates nothing";
 
-    screen->addLocation();
     // A name of spaces only counts as blank.
-    screen->locationNameField()->setText("  ");
-    application->topAlert()->clickButtonAtIndex(1);
+    addLocationNamed("  ");
     EXPECT_FALSE(session().locationManager->locationManager().isUpdatingLocation()) << "a blank name creates nothing";
 
-    screen->addLocation();
-    screen->locationNameField()->setText("Gym");
-    application->topAlert()->clickButtonAtIndex(1);
+    addLocationNamed("Gym");
     EXPECT_FALSE(screen->locationTitleAlert);
     EXPECT_TRUE(session().locationManager->locationManager().isUpdatingLocation());
     EXPECT_EQ(session().locationManager->title(), "Gym");
@@ -201,9 +204,7 @@
     open();
     test::TableUpdateLog updates(table());
     transport->clearRequests();
-    screen->addLocation();
-    screen->locationNameField()->setText("Gym & Pool");
-    application->topAlert()->clickButtonAtIndex(1);
+    addLocationNamed("Gym & Pool");
     // The post waits for a position, so its reply can be queued after OK; moveTo supplies the
     // position and runPending delivers both.
     transport->enqueue(FakeTransport::Reply::json(R"({"success":true})"));
